Read authentication results that have blanks around the equals sign. RFC 8601 permits blanks, folded lines and comments on either side of the sign, both between a method and its result and between a property name and its value. Today `dkim = pass header.d = example.com` yields no result, so a server that writes its header this way gets no credit for its checks. Such a result should read the same as the form without blanks. A property with an empty value must stay empty and not swallow the property that follows it, and text in quoted strings must read as before.

The parser cuts each part of the header into words at blanks and then looks for an equals sign inside the first word. That only works when the method, the sign and the result touch. RFC 8601 lets comments and folding white space stand on both sides of the sign, so a header with `dkim = pass` is well formed, yet its first word is just `dkim`. The search for the sign gives `npos`, and the loop moves on to the next part.

Comments cause the same trouble without any visible blank. `segments` replaces a closed outer comment with one blank, which is right between two words but wrong next to an equals sign. `dkim=(2048 bits)pass` becomes `dkim= pass`, so the first word is `dkim=` and there is nothing after its sign. The same form with the comment in front of the sign leaves `dkim` alone in the first word.

The obvious place to mend this is after `words` has run, by gluing a lone sign to its neighbours. I decide against it because the quotes are gone by then. A quoted reason such as `"a = b"` would look like a name, a sign and a value, although it is only prose. `segments` still knows whether a character is quoted, so it is the right place to close up the blanks. The words then come out whole, and the search for the sign in the first word can stay as it is.

The blanks before a sign are simple: they can be trimmed from the end of the current part when an unquoted sign arrives. The blanks after it are harder, because the next word is not always the value. A null envelope sender can give `smtp.mailfrom= smtp.helo=mx.example.com`, where the first value is empty. If I just drop the blank, the mailfrom value becomes `smtp.helo=mx.example.com`, which is plainly wrong. What decides the case is whether the next word is itself followed by a sign, and that is only known later.

So I drop the blank at first and remember its position in `joined`. When the next unquoted sign comes and there is no blank between that position and the sign, the word in between is a name, and `add_equals` puts the blank back. This avoids a second scanner that would have to look ahead through comments. An opening quote counts as the start of a value, so an explicit `""` stays empty and the blank behind it is kept. A semicolon starts a new part, so it has to clear both pieces of state, since a position in the old part means nothing in the new one.

Take `mx; dkim = pass header.d = example.com`. At present the second part keeps its blanks, its first word is `dkim`, and the part is skipped. With the new handling the part reads ` dkim=pass header.d=example.com`, so the first word is `dkim=pass` and the property is one word too. For `mx; spf=pass smtp.mailfrom= smtp.helo=mx.example.com`, the blank after `smtp.mailfrom=` is dropped, then restored at the sign after `smtp.helo`, and the part has the same text as today.

Base64 values with trailing signs also need care. In `header.b=abc== header.d=example.com` the blank after the padding is dropped at first, but the sign after `header.d` brings it back. Malformed input can still read differently: a stray sign after a finished value, as in `header.d=example.com =x`, is now attached to that value. I accept that, because the grammar has no place for such a sign.

The effect reaches callers through `sender_authenticated`, whose answer the mail message code stores as `auth_ok`; spaced results now take part in that answer, whether they are a pass or a fail. Tests should pin down blanks before, after and on both sides of the sign, a folded line, a comment on each side, the empty mailfrom followed by another property, and a quoted reason that contains ` = `. The padded base64 value deserves a case as well, because it goes through the path that restores the blank.

@@ -20,13 +20,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Puts an equals sign straight after the name that ends the part. If that name was joined to the
+// sign before it, the earlier sign has no value, and the blank between them comes back.
+void add_equals(std::string& part, std::size_t& joined)
+{
+    while (!part.empty() && is_blank(part.back()))
+        part.pop_back();
+    if (joined != std::string::npos && std::ranges::none_of(std::string_view(part).substr(joined), is_blank))
+        part.insert(joined, 1, ' ');
+    part += '=';
+    joined = std::string::npos;
+}
+
 // The value with comments (nested, with quoted pairs) turned into blanks,
-// split at the semicolons that stand outside quoted strings.
+// split at the semicolons that stand outside quoted strings. Blanks around
+// an equals sign outside quotes are closed up: "dkim = pass" gives "dkim=pass".
 std::vector<std::string> segments(std::string_view value)
 {
     std::vector<std::string> parts(1);
     int depth = 0;
     bool quoted = false;
+    // True from an equals sign until its value begins.
+    bool awaits_value = false;
+    // Where blanks were dropped after the last equals sign, or npos.
+    std::size_t joined = std::string::npos;
+    auto const add_blank = [&] {
+        if (awaits_value)
+            joined = parts.back().size();
+        else
+            parts.back() += ' ';
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         char const c = value[i];
         // An escaped character is kept inside quotes and dropped inside a comment; in neither case
@@ -37,13 +60,13 @@
             ++i;
             continue;
         }
-        // A closed outer comment leaves one blank, so that the words on its two sides stay apart.
+        // A closed outer comment counts as one blank, so that the words on its two sides stay apart.
         // A comment that is not closed takes the rest of the value with it.
         if (depth > 0) {
             if (c == '(')
                 ++depth;
             else if (c == ')' && --depth == 0)
-                parts.back() += ' ';
+                add_blank();
             continue;
         }
         if (quoted) {
@@ -53,13 +76,21 @@
                 parts.back() += c;
             continue;
         }
+        // Blanks and comments may stand between the sign and its value; anything else ends the wait.
+        if (c != '(' && !is_blank(c))
+            awaits_value = c == '=';
         if (c == '"')
             quoted = true;
         else if (c == '(')
             depth = 1;
-        else if (c == ';')
+        else if (is_blank(c))
+            add_blank();
+        else if (c == '=')
+            add_equals(parts.back(), joined);
+        else if (c == ';') {
             parts.emplace_back();
-        else
+            joined = std::string::npos;
+        } else
             parts.back() += c;
     }
     return parts;
@@ -116,6 +147,7 @@
         auto const tokens = words(parts[i]);
         if (tokens.empty())
             continue;
+        // segments has closed up the blanks around the sign, so method and result are one word.
         auto const equals = tokens[0].find('=');
         if (equals == std::string_view::npos || equals == 0)
             continue;
